A statement built from SQL text that holds two statements silently compiles the first one and ignores the rest, so a forgotten second INSERT or a stray semicolon in the middle of a query loses work without any sign. Constructing a statement from such text should fail with a clear error. Whitespace, comments and extra semicolons after the one statement must stay acceptable.

The constructor passes the text to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports how far it read, because it compiles only the first statement and stops after its semicolon. By passing nullptr the constructor throws this information away. The only checks after the call are that rc is SQLITE_OK and that stmt_ is not null, and both hold when the first statement is fine. The class interface promises that the whole text is compiled as one statement, so text with more in it should be an error.

With "DELETE FROM a; DELETE FROM b", the present constructor gives a statement that clears only a, and b is never mentioned again. With the tail pointer kept, SQLite reports that it stopped just after the first semicolon, and the constructor throws Failure with SQLITE_ERROR and "unexpected text after the statement". With "SELECT 1; -- note", the tail is a space and a comment. Compiling it returns SQLITE_OK and no statement, so construction succeeds as it does now.

I could refuse any tail that is not empty, but that would break harmless SQL literals that end in a semicolon followed by a newline or a comment. Scanning the tail by hand would mean repeating SQLite's rules for whitespace and both comment styles. It is simpler to hand the tail to sqlite3_prepare_v2 again and see whether a statement comes out. A tail that does not compile has to count as extra text too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT fails to compile because t does not exist yet, and it is still a forgotten statement. For the same reason I use a fixed message instead of SQLite's own, since "no such table" would point the reader at the wrong problem.

The extra compile is skipped when the tail is empty, which covers text without a semicolon and text that ends right at it. The extra statement is finalized without being stepped. A few PRAGMAs act while they are being compiled, so one of those in the tail could still take effect, but the constructor then throws and the mistake is noticed. The new throw leaves a constructor, so the destructor does not run and stmt_ has to be finalized first, just as in the existing failure branch. The cast of the tail length to int is safe, because the tail is part of a text already checked against INT_MAX.

SQLText accepts only constant expressions, so any text that starts to fail is a fixed literal in the program. The callers probably all pass single statements, but their literals should be checked for a second one. A test should pin down that two valid statements throw, that the CREATE TABLE and INSERT pair throws, and that a trailing semicolon, newline, comment or second semicolon is still accepted.

@@ -13,9 +13,26 @@
 
 namespace varn {
 
+namespace {
+
+// True when the text from tail to end holds more than whitespace, comments and semicolons. SQLite
+// decides that by compiling it; the result is never stepped. Text that does not compile counts as
+// well, because a second statement may need what the first one would have created.
+bool hasMoreSql(sqlite3* db, const char* tail, const char* end) {
+    if (tail == end) return false;
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &extra, nullptr);
+    const bool found = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return found;
+}
+
+}  // namespace
+
 // Keeps the connection's address, so that object must outlive the statement and must not be moved
 // meanwhile. The text goes in with its length and needs no terminator. Text that is empty or only
-// a comment yields no statement and counts as a failure.
+// a comment yields no statement and counts as a failure, and so does text that goes on with more
+// SQL after its first statement.
 SQLiteStatement::SQLiteStatement(const SQLiteConnection& connection, SQLText sql,
                                  const Values& values)
     : connection_(&connection) {
@@ -24,14 +41,22 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         throw SQLiteConnection::Failure(SQLITE_TOOBIG, "statement too long");
     }
+    // SQLite compiles only the first statement and leaves tail pointing behind it.
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(connection.handle(), text.data(),
-                                      static_cast<int>(text.size()), &stmt_, nullptr);
+                                      static_cast<int>(text.size()), &stmt_, &tail);
     if (rc != SQLITE_OK || stmt_ == nullptr) {
         // A constructor that throws does not run its destructor, so the statement has to be
         // finalized here.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw SQLiteConnection::Failure(connection.errorCode(), connection.errorMessage());
+    }
+    if (hasMoreSql(connection.handle(), tail, text.data() + text.size())) {
+        // Finalized by hand for the same reason as above.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw SQLiteConnection::Failure(SQLITE_ERROR, "unexpected text after the statement");
     }
     bind(values);
 }
